Programs we start inherit signal settings that were meant for us alone. If the calling thread has signals blocked, the child starts with the same ones blocked, so a plain SIGTERM may never stop it. If we ignore SIGPIPE, the child ignores it too and may keep writing to a pipe that nobody reads. A mail composer or a browser should not depend on how we handle signals. A started program should begin with no signals blocked and with SIGPIPE at its default action. Other signals we ignore should stay ignored, so that running under nohup still works.

Start calls posix_spawnp with two null pointers, one for the file actions and one for the attributes. Without attributes, the child takes its signal state from the caller. The signal mask of the calling thread carries over, and so does the ignored state of any signal this process ignores. Only signals with a handler go back to their default, because the handler does not exist in the new program image. So how a started program reacts to SIGTERM or SIGPIPE depends on which thread called Start and on what that process had set up for itself.

Both kinds of state are ordinary in a larger program. A worker thread often blocks signals so that another thread handles them, and a process that writes to sockets or pipes often ignores SIGPIPE to get EPIPE instead. I still have to check whether this program does either today, but Start should not rely on the answer. The children are ordinary programs, such as the one the address opener launches, and they are probably written on the assumption that they start with normal signal handling.

Two examples show the effect, using the rule that Wait gives 128 plus the signal for a program that a signal ended. Suppose SIGPIPE is ignored here and Start gets {"sh", "-c", "kill -PIPE $$"}. At present the shell ignores the signal too, runs to its end, and Wait gives 0. With the default action restored, signal 13 ends the shell and Wait gives 141. Suppose instead that the calling thread blocks SIGTERM and the command is "kill -TERM $$". Now the signal stays pending and the result is 0; with an empty mask, signal 15 ends the shell and the result is 143.

The attributes argument of posix_spawnp is made for this. POSIX_SPAWN_SETSIGMASK gives the child a mask I choose, and POSIX_SPAWN_SETSIGDEF returns a chosen set of signals to their default action. The alternative is to change the mask and the SIGPIPE action in this process before the call and restore them afterwards. I reject that because a signal action belongs to the whole process, so another thread writing to a closed pipe in that interval could bring the process down. The attributes take effect only in the child.

I empty the mask completely but put only SIGPIPE in the default set. A blocked signal is nearly always an internal arrangement of the calling thread, whereas an ignored signal can be a request from whoever started us. nohup works by ignoring SIGHUP, and a non-interactive shell ignores SIGINT and SIGQUIT for its background jobs. Resetting every signal would cancel those requests for the children, so I leave the other ignored signals as they are.

The attribute object has to be initialised and later destroyed, and each setter returns an error number. Start would need the cleanup on more than one path, so I put the object in a small class in an unnamed namespace. Its constructor stops at the first failing call and keeps the number, and its destructor destroys the object only if the initialisation succeeded. Copying is deleted, since a copied attribute object would be destroyed twice.

If preparing the attributes fails, Start reports that number through error and returns the handle that is not running, which matches what the header promises for a failed start. Starting the child anyway with inherited signals would bring the problem back without any sign of it. The ENOENT mapping after the spawn stays as it is, so a missing program still gives kErrorFileNotFound. The argument list and environ are passed as before.

Tests should pin down both examples, 141 for SIGPIPE and 143 for SIGTERM, and restore the test process's own mask and action afterwards. A third case should ignore SIGHUP here, let the shell send itself SIGHUP, and expect 0, so that nobody later widens the default set without noticing. The existing check that a child killed by signal 9 gives 128 + 9 should be unaffected, because SIGKILL can be neither blocked nor ignored.

@@ -1,10 +1,12 @@
 /*
  * Starts a child through posix_spawnp and collects its exit status with waitpid; a separate search
  * resolves a program name to a file without starting it. A handle carries just the process id, and
- * -1 marks one with nothing to wait for. Start sets the id, and a move hands it over.
+ * -1 marks one with nothing to wait for. Start sets the id, and a move hands it over. A child does
+ * not inherit the blocked signals of the thread that starts it, nor an ignored SIGPIPE.
  */
 #include "platform/process.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +19,52 @@
 extern char** environ;
 
 namespace kel::platform {
+
+namespace {
+
+// The attributes a child is spawned with: no signal blocked, and SIGPIPE at its default action.
+// Other ignored signals stay ignored, because whoever started this process may have asked for
+// that: nohup, for one, ignores SIGHUP.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attributes_)) {
+        if (error_ != 0) {
+            return;
+        }
+        initialised_ = true;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        error_ = ::posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        }
+        if (error_ == 0) {
+            error_ = ::posix_spawnattr_setflags(&attributes_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+    ~SpawnAttributes() {
+        if (initialised_) {
+            ::posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0, or the system's number for the first call that failed.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool initialised_ = false;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() = default;
 
@@ -47,10 +95,15 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     }
     argv.push_back(nullptr);
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0) {
+        error = attributes.Error();
+        return process;
+    }
     pid_t pid = -1;
     // posix_spawnp looks the name up on PATH only when it holds no '/'.
     const int result =
-        ::posix_spawnp(&pid, args[0].c_str(), nullptr, nullptr, argv.data(), environ);
+        ::posix_spawnp(&pid, args[0].c_str(), nullptr, attributes.Get(), argv.data(), environ);
     if (result != 0) {
         error = result == ENOENT ? kErrorFileNotFound : result;
         return process;
